Reading a research evidence ledger is unsafe while the process shuts down. The field tables that the header, event and ledger readers rely on are destroyed together with the other static objects. A read from a worker thread that is still running, or from the destructor of a longer-lived static object, then works on freed memory, which is undefined behaviour. These tables should stay usable until the process ends, whichever static object is destroyed first. Accepted texts, resulting ledgers, error messages and error positions must stay exactly as they are.

Each of the three record readers, for the header, the events and the ledger itself, holds its field table in a function-local `static const RecordDescriptor`. The comment in the header reader explains the start of that object's life: it is built on the first call, and C++ makes this safe when several threads arrive together. Nothing is said about the end of its life, and that is where the problem lies.

`RecordDescriptor` is not a trivial type. It owns a `std::string` for the record name, one vector of `RecordKey` and one vector of field readers, and its `RecordShape` holds a view and a span into that storage. A function-local static with such members has its destructor registered when its initialization completes, and that destructor runs at normal process exit. From then on, the next call to the reader does not build the object again. It calls `read` on a destroyed descriptor whose key and reader storage has been freed.

The order of destruction makes this easy to reach. Static objects are destroyed in the reverse order of their construction. Suppose a static object is constructed before `main` and its destructor parses a ledger one last time, while the first ordinary parse happens inside `main`. The descriptors are then constructed later than that object, so they are destroyed earlier, and the final parse uses dead tables. A worker thread that is still reading when `main` returns has the same problem without any special ordering. Store verification hands its bytes to `parse_evidence_ledger`, and I have not checked whether it can run on such a thread, but the reader should not depend on the answer.

The smallest remedy would be to allocate each descriptor with `new` and never delete it. That works, but it keeps the heap allocation and the guarded first call for data that is completely known at compile time. The keys are string literals, the presence rules are enumerators, and each `read_into` instance is a plain function whose address is a constant. I prefer to make the tables real constants, because then there is no lifetime left to manage.

`RecordDescriptor` itself cannot be that constant, because its vectors allocate and the allocation would have to outlive constant evaluation. Changing it in the JSON reader would also affect every other record in the engine, which is far more than this problem needs. The JSON reader does expose the layer underneath, however: `RecordShape`, `RecordFieldReadFn` and `read_record`. A small local template, `LedgerRecordDescriptor`, can sit on that layer and store its keys and readers in two `std::array` members.

Its constexpr constructor takes the name and an array of `RecordField` rows, and splits the rows into keys and readers as `RecordDescriptor` does. Its `read` method creates an empty record, forms a `RecordShape` that points at the constant keys, and calls `read_record`. The shape is built on the stack for each read and consists of a view, a span and an enumerator, so this costs almost nothing. I fix the undeclared-key policy to `UndeclaredKeys::Skip` inside the template, because all three ledger records pass that value today.

I want the number of fields to be deduced rather than written by hand. If the event table declared sixteen fields and listed fifteen, the last key would be an empty text and the last reader a null pointer. Passing the rows through `std::to_array` lets class template argument deduction take both the record type and the count from the rows themselves, so the two cannot disagree. It also lets the rows keep their current form and order, and that order matters because it defines the list form and decides which missing key is reported first.

The results have to be identical, and the design makes that straightforward to argue. `read_record` receives the same record name, the same keys in the same order with the same presence rules, and the same skip policy as before. Each field index still leads to the same `read_into` function. The error comes back from `read_record` untouched, so its message, line and column do not change.

Take a header whose `actor` is `"robot"`. Today the enum reader fails with "unknown variant `robot`, expected one of `human`, `agent`, `system`", and `parse_evidence_ledger` puts "Research ledger JSON failed: " in front of the positioned text. With the constant tables the same reader runs for the same key, so the text is the same. Now take a valid ledger that is parsed in the destructor of a static object constructed before the first read. Today that parse goes through vectors that are already destroyed, and its outcome is undefined. With the constant tables it reads the same fields as it would inside `main`.

Thread safety at the start becomes simpler as well. A `static constexpr` object is initialized before any code runs, so there is no first call for threads to contend over. The comment about one-time initialization in the header reader would be false after the change, so I replace it with one that states the new property. The description at the top also names a static `RecordDescriptor` and needs the new name. The comments on which event and ledger fields are left to verification remain accurate.

One limit deserves mention. This covers the tables that the ledger readers own, while `read_record` and the value readers belong to the JSON reader. They probably hold no static state with a destructor, since they work on the `JsonReader` passed to them, but that still has to be checked in their implementation. The verifier that `parse_evidence_ledger` calls afterwards deserves the same look.

A test for the shutdown case should run in a child process. It constructs a static object before the first read, parses a valid ledger in `main`, and parses it again in that object's destructor, preferably with an address sanitizer so that the use of freed storage is detected reliably. For ordinary reads, the cases to pin down are the object and list forms of all three records, an event without `metadata`, an undeclared key that is skipped, and a missing required key with its exact message and position. Those would reveal any slip in the order or presence of the rows.

@@ -1,10 +1,14 @@
 /*
  * Turns ledger JSON text into a ResearchEvidenceLedger; parse_evidence_ledger then verifies its
- * fingerprints before returning it. Each record is read through a static RecordDescriptor, which
- * maps each JSON key to a field together with a presence rule and a field reader. The readers for
- * the header, the events, the enums and the metadata plug into those descriptors.
- * read_whole_json_text applies the top-level record reader to the whole text.
+ * fingerprints before returning it. Each record is read through a LedgerRecordDescriptor, a
+ * compile-time constant that maps each JSON key to a field together with a presence rule and a
+ * field reader. The readers for the header, the events, the enums and the metadata plug into those
+ * descriptors. read_whole_json_text applies the top-level record reader to the whole text.
  */
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "json_reader/json_reader.h"
@@ -13,6 +17,51 @@
 namespace quorvane {
 
 namespace {
+
+// Describes one ledger record: its name, and its fields in record order with their presence rules
+// and readers. Undeclared keys are skipped. Unlike RecordDescriptor, which keeps its fields in
+// vectors, it holds them in arrays of fixed size, so that a static constexpr instance is built at
+// compile time and nothing of it is destroyed at exit. Such an instance can be read with at any
+// time, even while other static objects are being destroyed.
+template <class Record, std::size_t FieldCount>
+class LedgerRecordDescriptor {
+ public:
+  // `name` and the keys are viewed, not copied; they must be string literals.
+  constexpr LedgerRecordDescriptor(std::string_view name,
+                                   const std::array<RecordField<Record>, FieldCount>& fields)
+      : name_(name) {
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+      keys_[i] = RecordKey{fields[i].key, fields[i].presence};
+      readers_[i] = fields[i].read;
+    }
+  }
+
+  // The record rule, both forms.
+  JsonReadResult<Record> read(JsonReader& reader) const {
+    const RecordShape shape{name_, keys_, UndeclaredKeys::Skip};
+    Record record{};
+    Target target{this, &record};
+    if (auto read = read_record(reader, shape, &read_field, &target); !read) {
+      return std::unexpected(std::move(read).error());
+    }
+    return record;
+  }
+
+ private:
+  struct Target {
+    const LedgerRecordDescriptor* descriptor;
+    Record* record;
+  };
+
+  static JsonReadResult<void> read_field(JsonReader& reader, std::size_t index, void* target) {
+    auto* t = static_cast<Target*>(target);
+    return t->descriptor->readers_[index](reader, *t->record);
+  }
+
+  std::string_view name_;
+  std::array<RecordKey, FieldCount> keys_{};
+  std::array<RecordFieldReader<Record>, FieldCount> readers_{};
+};
 
 // Accepts only the names listed in kResearchLedgerEventTypeNames; any other text fails the read.
 JsonReadResult<ResearchLedgerEventType> read_research_ledger_event_type(JsonReader& reader) {
@@ -32,12 +81,12 @@
 JsonReadResult<ResearchLedgerHeaderInput> read_research_ledger_header(JsonReader& reader) {
   using H = ResearchLedgerHeaderInput;
   constexpr auto required = FieldPresence::Required;
-  // Because the descriptor is a function-local static, its table is built once, on the first call,
-  // and then reused. C++ makes that first initialization safe when several threads reach it at the
-  // same time.
-  static const RecordDescriptor<H> descriptor(
-      "ResearchLedgerHeaderInput", UndeclaredKeys::Skip,
-      {
+  // The descriptor is a compile-time constant, as in the other record readers below: no thread has
+  // to build it on a first call, and it stays usable until the process ends. The number of fields
+  // is deduced from the rows.
+  static constexpr LedgerRecordDescriptor descriptor(
+      "ResearchLedgerHeaderInput",
+      std::to_array<RecordField<H>>({
           {"missionId", required, read_into<&H::mission_id, read_json_text>},
           {"objective", required, read_into<&H::objective, read_json_text>},
           {"datasetFingerprintSha256", required,
@@ -45,7 +94,7 @@
           {"protocolVersion", required, read_into<&H::protocol_version, read_json_text>},
           {"createdAt", required, read_into<&H::created_at, read_json_text>},
           {"actor", required, read_into<&H::actor, read_research_ledger_actor>},
-      });
+      }));
   return descriptor.read(reader);
 }
 
@@ -57,9 +106,9 @@
   // sequence and the three chain fingerprints are required and are read exactly as stored; whether
   // they are correct is decided later, by verify_evidence_ledger, not here. metadata is Defaulted,
   // while the other descriptive fields are Optional.
-  static const RecordDescriptor<E> descriptor(
-      "ResearchLedgerEvent", UndeclaredKeys::Skip,
-      {
+  static constexpr LedgerRecordDescriptor descriptor(
+      "ResearchLedgerEvent",
+      std::to_array<RecordField<E>>({
           {"sequence", required, read_into<&E::sequence, read_json_usize>},
           {"previousEventSha256", required, read_into<&E::previous_event_sha256, read_json_text>},
           {"payloadFingerprintSha256", required,
@@ -79,7 +128,7 @@
           {"reason", optional, read_into<&E::reason, read_optional_text>},
           {"metadata", FieldPresence::Defaulted,
            read_into<&E::metadata, read_ledger_event_metadata>},
-      });
+      }));
   return descriptor.read(reader);
 }
 
@@ -93,9 +142,9 @@
   constexpr auto required = FieldPresence::Required;
   // Both the header and ledger fingerprints are taken as plain text; whether they match the
   // content is left to verification.
-  static const RecordDescriptor<L> descriptor(
-      "ResearchEvidenceLedger", UndeclaredKeys::Skip,
-      {
+  static constexpr LedgerRecordDescriptor descriptor(
+      "ResearchEvidenceLedger",
+      std::to_array<RecordField<L>>({
           {"schema", required, read_into<&L::schema, read_json_text>},
           {"header", required, read_into<&L::header, read_research_ledger_header>},
           {"headerFingerprintSha256", required,
@@ -104,7 +153,7 @@
           {"headEventSha256", required, read_into<&L::head_event_sha256, read_json_text>},
           {"ledgerFingerprintSha256", required,
            read_into<&L::ledger_fingerprint_sha256, read_json_text>},
-      });
+      }));
   return descriptor.read(reader);
 }
 
